When someone edits the expected runs files in another editor, the standing never says so. The change only shows up as another standing, such as "your own" or "changed after the structure's approval". Saving that same text in the Structure window answers "unchanged; nothing was saved", so the record keeps describing the pair from before the edit.

The standing's line should say that the files were edited outside the Structure window. Saving the edited pair there as it stands should record it as the user's own, with a message that says so. A pair that still matches its record should still be reported as unchanged.

The record keeps a digest of both runs texts under `kPairKey`, and `RunsContractStandingNow` compares it with the digest of the files as read. The result, `changedOutside`, is computed only once the runs have proved usable, and there it only helps to choose a standing. The line shown to the user never mentions it. A user whose files were altered by a script or another editor reads a standing without learning why it applies.

`RunsContractSave` has the matching gap. It compares the texts it is given with the texts on disk, and when they agree it reports that nothing was saved. After an edit made elsewhere, the text in the window and the text on disk are the same, because the window presumably loaded the edited files. The save therefore returns early, although the record still describes the older pair. The comparison answers whether the files would change, but not whether the record fits them.

Suppose a provider wrote a pair whose digest is D1, and someone then changes `EXIT: 0` to `EXIT: 1` in the shown file, which gives D2. With the structure not yet approved, the line today says only that the runs are the user's own. Saving the same text yields "The expected runs are unchanged; nothing was saved." and leaves D1 and the provider's name in the record. With the new behaviour, the line also mentions the outside edit and says that a save takes it over. That save passes the early return, records "the user" as the writer and should store D2, because `WritePair` adds the pair digest to the keys; that step is worth checking in a test.

The approved case matters most. Either the change flag or a mismatched pair digest leads to the standing for runs changed after approval. Approving the structure again clears the flag, but probably does not refresh the pair digest, so an outside edit could hold the project in that standing. Taking the pair over sets the flag to "1" while the structure is approved, so the runs still count as unreviewed. From then on the digest fits, and clearing the flag at the next approval is enough.

I considered updating the digest silently whenever a mismatch is read, but that would erase the evidence of the edit before anyone had acknowledged it. An explicit save is the right moment, since it already means that the user stands behind the text. Recording a separate digest for each file would let the line name the edited one, but it would add keys to the saved record for a modest gain. The existing digest is enough, so I move the comparison into a helper, `EditedOutside`, which the standing and the save both use.

The comparison keeps its present limits. A record without a pair digest gives nothing to compare, so it does not count as an edit, and differing line ends do not count because the digest is taken from normalised text. In the save, the new condition applies only to a pair without a fault whose texts match. A pair with a fault, or one with different texts, goes on to be written exactly as before, with the usual message about where the runs were saved.

Standings that return early, such as runs that do not parse or runs of another brief, get the plain sentence about the edit without the advice to save. Saving unparseable text is refused, and a recorded earlier brief stays recorded, so the advice would mislead there. Usable runs get both sentences. Approved runs never do, because a mismatch on an approved structure already leads to another standing. The added text goes at the end of the line, so the wording before it stays as it is.

A test should save a pair, change one file directly and check that the line mentions the outside edit. Saving the edited texts should then succeed with the new message, and the next standing should no longer carry the sentence. A second save of the same texts should report that they are unchanged. I would repeat this with the structure approved, to pin down that the standing stays "changed after approval" after the save. A file whose line ends alone were rewritten should produce neither the sentence nor the new message.

@@ -207,6 +207,19 @@
   return files;
 }
 
+/// What a standing's line adds for a pair that EditedOutside finds.
+constexpr std::string_view kOutsideEditNote =
+    " The runs files were edited outside the Structure window since the program last wrote them.";
+
+/// True when the files no longer hold what WritePair last wrote.
+bool EditedOutside(const RunsContractPair& pair) {
+  // Without a recorded pair there is nothing to compare, which does not count as an edit. A
+  // difference in line ends does not count either, because the digests are taken from normalised
+  // text.
+  const std::string recordedPair = RecordValue(kPairKey);
+  return !recordedPair.empty() && recordedPair != PairDigestOf(pair.shownText, pair.heldBackText);
+}
+
 ExpectedRunsParse ParsePair(std::string_view shown, std::string_view heldBack, bool withoutHeldBack) {
   ExpectedRunsContext context = ProjectExpectedRunsContext();
   // The flag and the number of texts go together: with it set, the parser gets the shown text
@@ -404,18 +417,15 @@
                  (faults.size() > 1 ? " (and " + std::to_string(faults.size() - 1) + " more)" : std::string());
     state.detail = parsed.error;
   }
+  const bool changedOutside = EditedOutside(files.pair);
   // The three tests above set a standing when they hit. If it is still kNotJudged, the runs are
   // usable, and what remains is who wrote them and what changed since.
   if (state.standing != S::kNotJudged) {
+    // No advice to save here: a save refuses runs that do not parse and keeps an earlier brief.
+    if (changedOutside) state.line += kOutsideEditNote;
     state.wayOn = ExpectedRunsWayOn();
     return state;
   }
-  // Without a recorded pair there is nothing to compare, which does not count as a change. A
-  // difference in line ends does not count either, because the digests are taken from normalised
-  // text.
-  const std::string recordedPair = RecordValue(kPairKey);
-  const bool changedOutside =
-      !recordedPair.empty() && recordedPair != PairDigestOf(files.pair.shownText, files.pair.heldBackText);
   const bool approved = CurrentProject().StructureApproved != 0;
   const std::string published = RecordValue(kPublishedKey);
   // Tested before approval, since a change after publication calls for judging the program again
@@ -447,6 +457,10 @@
                  " for the approved description; the structure is not approved yet.";
     state.wayOn = ApproveWayOn();
   }
+  if (changedOutside) {
+    state.line += kOutsideEditNote;
+    state.line += " Saving them there as they are records them as your own.";
+  }
   if (files.withoutHeldBack) {
     state.line += " This project was made before held-back runs existed: it is judged by its shown runs alone.";
   }
@@ -498,9 +512,13 @@
       withoutHeldBack ? std::nullopt : std::optional<std::string>(HeldBackWithHeading(heldBackText));
   const PairFiles stored = ReadPairFiles();
   // A pair with a fault is written even when its texts match. For a whole pair, other line ends or
-  // extra newlines at the end are no change and leave the files alone.
-  if (stored.fault.empty() && Normalized(stored.pair.shownText) == Normalized(shownText) &&
-      Normalized(stored.pair.heldBackText) == Normalized(heldBack.value_or(std::string()))) {
+  // extra newlines at the end are no change.
+  const bool sameTexts = stored.fault.empty() && Normalized(stored.pair.shownText) == Normalized(shownText) &&
+                         Normalized(stored.pair.heldBackText) == Normalized(heldBack.value_or(std::string()));
+  // The same texts are still written when they came to the disk by other means: the record
+  // describes the pair from before that edit, and this save makes it fit the files again.
+  const bool takenOver = sameTexts && EditedOutside(stored.pair);
+  if (sameTexts && !takenOver) {
     message = "The expected runs are unchanged; nothing was saved.";
     return true;
   }
@@ -511,6 +529,10 @@
   if (CurrentProject().StructureApproved != 0) keys.emplace_back(std::string(kChangedKey), "1");
   // The shown text goes to disk as typed; normalising serves comparisons and digests.
   if (!WritePair(std::string(shownText), heldBack, keys, message)) return false;
+  if (takenOver) {
+    message = "The expected runs had been edited outside the Structure window; they are now recorded as your own.";
+    return true;
+  }
   message = "The expected runs were saved in " + ExpectedRunsPath() +
             (heldBack ? " and " + HeldBackRunsPath() : std::string()) + ".";
   return true;
